The data set tests check pending changes mostly through `hasPendingChanges()` and a few row counts, so a save that loses one change of several, or disturbs a row nobody edited, can pass. Saving inside a caller's transaction that later rolls back, taking changes back with `cancelUpdates()`, accepting them with `acceptChanges()`, and deleting a row at once beside other pending changes should also be tested. After each of these outcomes, and after refused saves, the tests should state what is stored, what is shown and what is still pending. Operators rely on unsaved work surviving a failure intact.

The weakness I want to fix is how little the present checks say about pending changes after something has happened to them. `hasPendingChanges()` is true as soon as one change is left. When a test makes several changes and then asks only that question, a data set that quietly drops one of them still passes. For an operator this means lost typing, so the tests should look at the individual rows.

The refused branch of the concurrent-edit test shows this well. There, `me` holds a change to C1 and also the rename of C2 to 乙改. After the refusal, the test confirms that 乙 is still stored and that `me->hasPendingChanges()` is true. If the refusal kept the C1 change but lost the rename, both checks would still pass. I therefore locate C2, expect it to be `Modified` with the name 乙改, then refresh and expect 乙 with nothing pending.

The test for a complete save has a similar gap on the database side. It adds C9, edits the telephone of C00001 and deletes C00002. Then it counts three rows, counts none with the code C00002 and reads the telephone. Suppose the save also blanked the name of C00003. The count would still be 3 and the telephone would still be 021-1234, so those checks would not notice.

With the new comparison, the stored table must equal three exact texts: `C00001|客户1|021-1234`, `C00003|客户3|` and `C9|O'Brien 新|`. A blanked name would give `C00003||` and fail. The shown rows are compared with the same list, and every row must be `Unchanged`. I keep the existing count and telephone checks, because they are cheap and name the specific failure when one occurs.

Several tests need the same starting point of one insert, one edit and one delete. I move that sequence into `changeThreeWays` instead of copying it, and I put the expected result beside it in `threeWaysDone`. `stored` and `shown` use the same text form, so the table and the list can be compared with the same expectation. `statuses` covers the part that text does not show. Each test then reads as one outcome of the same three changes.

The largest missing case is a save made inside somebody else's transaction. `DataSet` promises that such rows count as saved only when the outermost transaction commits, and that a rollback makes them pending again exactly as before. I use two nested `Transaction` objects, with `applyUpdates()` inside the inner one, and let the data rows choose which of them commit. That gives four combinations, and only the one in which both commit may leave the changes saved.

Take the row where the inner transaction commits and the outer one does not. Inside the block, the table already reads as the three finished rows. After the block it must be back to C00001, C00002 and C00003 with empty telephones. The list must still show C00001 as `Modified`, C00003 as `Unchanged` and C9 as `Inserted`, and the `ClientID` of C9 must be null again. A data set that accepted its rows too early would fail on the statuses.

I do not assert what `hasPendingChanges()` answers between a successful inner save and the end of the outer transaction. The contract says when rows count as saved, but it leaves room for how a written, uncommitted row is reported, and a test should not settle that by accident. When the inner transaction rolls back, its work has really ended, so there I do expect the changes to be pending before the outer one finishes. Each combination that did not keep the changes ends with a second save, which must succeed.

For `cancelUpdates()` I expect the three original rows with no pending state. I sort the shown texts before comparing, because I have no firm basis for the position at which a deleted row returns. A following `applyUpdates()` must leave the table as it was. Then I locate C00002, the row that had been deleted, edit it and save it. This confirms that it is a working row again and not merely one that is displayed.

`acceptChanges()` is the opposite case: the changes stay on screen and nothing is written. The important consequence is that the accepted values become the basis for the next conflict check. After accepting 021-1234 without storing it, an edit to 021-5678 must raise `ConflictError`, since the table holds no telephone. Once the table is given 021-1234 by a plain statement, the same save must go through. This covers both sides of the rule with one row.

`deleteNow()` is documented to leave other pending changes pending, so I give it a test of its own with an edit on C00001 and an immediate delete of C00002. Directly afterwards the table must hold C00001 with an empty telephone and C00003, while the edit is still `Modified` in the list. The next save then stores the telephone. An implementation that wrote everything would be caught at the first comparison, and one that cleared everything at the check for pending changes that follows it.

The header-and-lines test has two pending lines in `l2`, yet it asks only whether something is pending. I check that both lines and the header are still `Inserted`, and that no line has kept a `QuosItemID` from the undone write. Then I give the document the free number BJ-10 and save again. The table should go from 3 lines to 5 and from 1 header to 2. This is what an operator does after a refused number.

The remaining additions are small and follow the same idea. During an edit to 改名, `originalValue` must still give 客户1, and after posting 新名 on the second row it must still give 客户2. After the mended BJ-0003 save, the three rows must be `Unchanged` and BJ-0002 must have its key. After the delete conflict, a refresh must leave only C00002. In the sum test, cancelling the edit to 100 must bring the total back to 1912.5.

I considered putting the nested transactions and the cancelling into the existing save test, but one failure there would hide the rest, and the data rows name the failing combination directly. `QCOMPARE` is a macro, so a braced list with commas cannot stand inside it unprotected. Mixed status lists therefore get a named constant, while uniform ones use the count constructor. No production code changes, and the expectations rest on the documented behaviour of `DataSet` and `Transaction`.

@@ -1,5 +1,6 @@
 // The in-memory data set: reading in batches, edit states, pending changes
-// written in one transaction, filters, sorting, the item model.
+// written in one transaction, taken back, accepted or settled by an outer
+// transaction, filters, sorting, the item model.
 #include "support/TestBackends.h"
 
 #include "core/BulkInsert.h"
@@ -50,6 +51,53 @@
         d->setQuery(QStringLiteral("select * from TClient") + where + QStringLiteral(" order by ClientCode"));
         d->setUpdateTable(QStringLiteral("TClient"));
         return d;
+    }
+
+    // Leaves one change of each kind pending on an open list of C00001…C00003: C9 is added, the
+    // telephone of C00001 is edited and C00002 is deleted.
+    static void changeThreeWays(DataSet &d)
+    {
+        d.append();
+        d.setField(QStringLiteral("ClientCode"), QStringLiteral("C9"));
+        d.setField(QStringLiteral("ClientName"), QStringLiteral("O'Brien 新"));
+        d.post();
+        d.setCurrentRow(0);
+        d.edit();
+        d.setField(QStringLiteral("ClientTel"), QStringLiteral("021-1234"));
+        d.post();
+        d.setCurrentRow(1);
+        d.deleteRow();
+    }
+    // What stored() and shown() give with those three changes in place.
+    static QStringList threeWaysDone()
+    {
+        return {QStringLiteral("C00001|客户1|021-1234"), QStringLiteral("C00003|客户3|"), QStringLiteral("C9|O'Brien 新|")};
+    }
+
+    // TClient as the database holds it: one "code|name|telephone" text per row, in code order.
+    static QStringList stored()
+    {
+        QStringList rows;
+        QSqlQuery q = Query(QStringLiteral("select ClientCode, ClientName, ClientTel from TClient order by ClientCode"));
+        while (NextRow(q))
+            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(QLatin1Char('|'));
+        return rows;
+    }
+    // The rows a client list shows, in the same form and in shown order.
+    static QStringList shown(const DataSet &d)
+    {
+        QStringList rows;
+        for (int r = 0; r < d.rowCount(); ++r)
+            rows << QStringList{d.value(r, QStringLiteral("ClientCode")).toString(), d.value(r, QStringLiteral("ClientName")).toString(),
+                                d.value(r, QStringLiteral("ClientTel")).toString()}.join(QLatin1Char('|'));
+        return rows;
+    }
+    static QList<DataSet::RowStatus> statuses(const DataSet &d)
+    {
+        QList<DataSet::RowStatus> all;
+        for (int r = 0; r < d.rowCount(); ++r)
+            all << d.rowStatus(r);
+        return all;
     }
 
 private slots:
@@ -316,6 +364,14 @@
                      qPrintable(said));
             QCOMPARE(QueryValue(QStringLiteral("select ClientName from TClient where ClientCode = 'C2'")).toString(), QStringLiteral("乙"));
             QVERIFY(me->hasPendingChanges()); // kept on screen
+            // The rename itself is among what was kept; reading the list again drops it.
+            QVERIFY(me->locate({{QStringLiteral("ClientCode"), QStringLiteral("C2")}}));
+            QCOMPARE(me->rowStatus(me->currentRow()), DataSet::RowStatus::Modified);
+            QCOMPARE(me->field(QStringLiteral("ClientName")).toString(), QStringLiteral("乙改"));
+            me->refresh();
+            QVERIFY(!me->hasPendingChanges());
+            QVERIFY(me->locate({{QStringLiteral("ClientCode"), QStringLiteral("C2")}}));
+            QCOMPARE(me->field(QStringLiteral("ClientName")).toString(), QStringLiteral("乙"));
         }
         QSqlQuery q = Query(QStringLiteral("select ClientTel, ClientFax from TClient where ClientCode = 'C1'"));
         if (tel == QLatin1String("gone")) {
@@ -348,6 +404,30 @@
         me->deleteNow();
         QCOMPARE(count(QStringLiteral("select count(*) from TClient")), 0);
         QCOMPARE(count(QStringLiteral("select count(*) from SysChange where ChangeTable = 'TClient' and ChangeKind = '删除'")), 1);
+    }
+
+    // Deleting a row at once writes that delete alone: an edit of another
+    // row stays pending, and the next save writes it.
+    void deleteNowLeavesOtherChangesPending()
+    {
+        addClients(3);
+        auto d = clients();
+        d->open();
+        d->edit();
+        d->setField(QStringLiteral("ClientTel"), QStringLiteral("021-1234"));
+        d->post();
+        d->setCurrentRow(1);
+        d->deleteNow();
+        // C00002 is gone from the table, while the telephone of C00001 is only in the list.
+        const QStringList deleted{QStringLiteral("C00001|客户1|"), QStringLiteral("C00003|客户3|")};
+        QCOMPARE(stored(), deleted);
+        QVERIFY(d->hasPendingChanges());
+        const QList<DataSet::RowStatus> left{DataSet::RowStatus::Modified, DataSet::RowStatus::Unchanged};
+        QCOMPARE(statuses(*d), left);
+        d->applyUpdates();
+        const QStringList saved{QStringLiteral("C00001|客户1|021-1234"), QStringLiteral("C00003|客户3|")};
+        QCOMPARE(stored(), saved);
+        QVERIFY(!d->hasPendingChanges());
     }
 
     // Rows written in bulk read back exactly as plain statements would
@@ -463,6 +543,9 @@
         QCOMPARE(d->state(), DataSet::State::Edit);
         d->setField(QStringLiteral("ClientName"), QStringLiteral("改名"));
         QCOMPARE(d->field(QStringLiteral("ClientName")).toString(), QStringLiteral("改名"));
+        // The value that was read stays available beside the edit.
+        const int nameCol = d->fieldIndex(QStringLiteral("ClientName"));
+        QCOMPARE(d->originalValue(0, nameCol).toString(), QStringLiteral("客户1"));
         // Cancel restores the read value and leaves nothing pending.
         d->cancel();
         QCOMPARE(d->field(QStringLiteral("ClientName")).toString(), QStringLiteral("客户1"));
@@ -481,6 +564,9 @@
         d->setCurrentRow(2);
         QCOMPARE(d->state(), DataSet::State::Browse);
         QCOMPARE(d->rowStatus(1), DataSet::RowStatus::Modified);
+        // Posting is not saving: the original is still the value read.
+        QCOMPARE(d->value(1, nameCol).toString(), QStringLiteral("新名"));
+        QCOMPARE(d->originalValue(1, nameCol).toString(), QStringLiteral("客户2"));
         // At least edit, cancel, append and cancel have each emitted stateChanged.
         QVERIFY(states.count() >= 4);
 
@@ -501,19 +587,16 @@
         addClients(3);
         auto d = clients();
         d->open();
-        d->append();
-        d->setField(QStringLiteral("ClientCode"), QStringLiteral("C9"));
-        d->setField(QStringLiteral("ClientName"), QStringLiteral("O'Brien 新"));
-        d->post();
-        d->setCurrentRow(0);
-        d->edit();
-        d->setField(QStringLiteral("ClientTel"), QStringLiteral("021-1234"));
-        d->post();
-        d->setCurrentRow(1);
-        d->deleteRow();
+        changeThreeWays(*d);
         QVERIFY(d->hasPendingChanges());
         d->applyUpdates();
         QVERIFY(!d->hasPendingChanges());
+        // The table and the list agree on every row, the untouched C00003 included, and the saved
+        // telephone is now the original value.
+        QCOMPARE(stored(), threeWaysDone());
+        QCOMPARE(shown(*d), threeWaysDone());
+        QCOMPARE(statuses(*d), QList<DataSet::RowStatus>(3, DataSet::RowStatus::Unchanged));
+        QCOMPARE(d->originalValue(0, d->fieldIndex(QStringLiteral("ClientTel"))).toString(), QStringLiteral("021-1234"));
         QCOMPARE(count(QStringLiteral("select count(*) from TClient")), 3);
         QCOMPARE(count(QStringLiteral("select count(*) from TClient where ClientCode = 'C00002'")), 0);
         QCOMPARE(QueryValue(QStringLiteral("select ClientTel from TClient where ClientCode = 'C00001'")).toString(), QStringLiteral("021-1234"));
@@ -526,6 +609,111 @@
         // Refresh keeps the current row by its key.
         d->refresh();
         QCOMPARE(d->field(QStringLiteral("ClientCode")).toString(), QStringLiteral("C9"));
+    }
+
+    // A save made inside the caller's transactions counts only once the
+    // outermost one commits; a rollback of either makes the changes pending
+    // again, exactly as before, and they can be saved anew.
+    void savedOnlyWithTheOuterTransaction_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::newRow("both commit") << true << true;
+        QTest::newRow("outer rolled back") << true << false;
+        QTest::newRow("inner rolled back") << false << true;
+        QTest::newRow("both rolled back") << false << false;
+    }
+    void savedOnlyWithTheOuterTransaction()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        addClients(3);
+        const QStringList before = stored();
+        auto d = clients();
+        d->open();
+        changeThreeWays(*d);
+        {
+            Transaction outer;
+            {
+                Transaction inner;
+                d->applyUpdates();
+                QCOMPARE(stored(), threeWaysDone());
+                if (innerCommits)
+                    inner.commit();
+            }
+            QCOMPARE(stored(), innerCommits ? threeWaysDone() : before);
+            // The rolled back save is over, whatever the outer transaction does next.
+            if (!innerCommits)
+                QVERIFY(d->hasPendingChanges());
+            if (outerCommits)
+                outer.commit();
+        }
+        const bool kept = innerCommits && outerCommits;
+        QCOMPARE(stored(), kept ? threeWaysDone() : before);
+        QCOMPARE(d->hasPendingChanges(), !kept);
+        // The list shows the changes either way; only their status and C9's key differ.
+        QCOMPARE(shown(*d), threeWaysDone());
+        const QList<DataSet::RowStatus> pending{DataSet::RowStatus::Modified, DataSet::RowStatus::Unchanged, DataSet::RowStatus::Inserted};
+        const QList<DataSet::RowStatus> saved(3, DataSet::RowStatus::Unchanged);
+        QCOMPARE(statuses(*d), kept ? saved : pending);
+        QCOMPARE(d->value(2, QStringLiteral("ClientID")).isNull(), !kept);
+        if (!kept) {
+            d->applyUpdates();
+            QCOMPARE(stored(), threeWaysDone());
+            QCOMPARE(statuses(*d), saved);
+            QVERIFY(!d->hasPendingChanges());
+        }
+    }
+
+    // Taking the changes back removes the new row, restores the edited one
+    // and brings the deleted one back, ready to be edited again.
+    void cancelUpdatesTakesEverythingBack()
+    {
+        addClients(3);
+        const QStringList before = stored();
+        auto d = clients();
+        d->open();
+        changeThreeWays(*d);
+        d->cancelUpdates();
+        QVERIFY(!d->hasPendingChanges());
+        QStringList rows = shown(*d);
+        rows.sort(); // where the deleted row comes back does not matter here
+        QCOMPARE(rows, before);
+        QCOMPARE(statuses(*d), QList<DataSet::RowStatus>(3, DataSet::RowStatus::Unchanged));
+        d->applyUpdates(); // nothing left to write
+        QCOMPARE(stored(), before);
+        QVERIFY(d->locate({{QStringLiteral("ClientCode"), QStringLiteral("C00002")}}));
+        d->edit();
+        d->setField(QStringLiteral("ClientTel"), QStringLiteral("T2"));
+        d->applyUpdates();
+        QCOMPARE(stored().at(1), QStringLiteral("C00002|客户2|T2"));
+    }
+
+    // Accepted changes count as saved without being written, and the next
+    // save is checked against the accepted values.
+    void acceptChangesWritesNothing()
+    {
+        addClients(3);
+        const QStringList before = stored();
+        auto d = clients();
+        d->open();
+        changeThreeWays(*d);
+        d->acceptChanges();
+        QVERIFY(!d->hasPendingChanges());
+        QCOMPARE(shown(*d), threeWaysDone());
+        QCOMPARE(statuses(*d), QList<DataSet::RowStatus>(3, DataSet::RowStatus::Unchanged));
+        d->applyUpdates();
+        QCOMPARE(stored(), before);
+        // A further edit of the telephone is refused while the table lacks the accepted value, and
+        // saved once it has been written some other way.
+        d->setCurrentRow(0);
+        d->edit();
+        d->setField(QStringLiteral("ClientTel"), QStringLiteral("021-5678"));
+        d->post();
+        QVERIFY_THROWS_EXCEPTION(ConflictError, d->applyUpdates());
+        QVERIFY(ExecSql(QStringLiteral("update TClient set ClientTel = '021-1234' where ClientCode = 'C00001'")));
+        d->applyUpdates();
+        QCOMPARE(stored().first(), QStringLiteral("C00001|客户1|021-5678"));
     }
 
     // Three pending changes: an edit of row 0, an insert of BJ-0002, and an insert reusing
@@ -563,6 +751,10 @@
         d.applyUpdates();
         QCOMPARE(count(QStringLiteral("select count(*) from TQuo")), 3);
         QCOMPARE(QueryValue(QStringLiteral("select QuoMemo from TQuo where QuoACode = 'BJ-0001'")).toString(), QStringLiteral("changed"));
+        // All three rows now count as saved, and BJ-0002 has its key.
+        QVERIFY(!d.hasPendingChanges());
+        QCOMPARE(statuses(d), QList<DataSet::RowStatus>(3, DataSet::RowStatus::Unchanged));
+        QVERIFY(!d.value(1, QStringLiteral("QuoID")).isNull());
     }
 
     void headerAndLinesInOneTransaction()
@@ -601,6 +793,22 @@
         QCOMPARE(count(QStringLiteral("select count(*) from TQuo")), 1);
         QVERIFY(l2.hasPendingChanges());
         QVERIFY(h2.hasPendingChanges());
+        // The header and both lines are still new, and no line kept a key from the undone write.
+        QCOMPARE(statuses(h2), QList<DataSet::RowStatus>(1, DataSet::RowStatus::Inserted));
+        QCOMPARE(statuses(l2), QList<DataSet::RowStatus>(2, DataSet::RowStatus::Inserted));
+        for (int r = 0; r < l2.rowCount(); ++r)
+            QVERIFY(l2.value(r, QStringLiteral("QuosItemID")).isNull());
+
+        // Under a free number the same document is saved whole.
+        h2.edit();
+        h2.setField(QStringLiteral("QuoACode"), QStringLiteral("BJ-10"));
+        for (int r = 0; r < l2.rowCount(); ++r)
+            l2.setValue(r, l2.fieldIndex(QStringLiteral("QuosACode")), QStringLiteral("BJ-10"));
+        DataSet::applyAll({&h2, &l2});
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuo")), 2);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos")), 5);
+        QCOMPARE(count(QStringLiteral("select count(*) from TQuos where QuosACode = 'BJ-10'")), 2);
+        QVERIFY(!h2.hasPendingChanges() && !l2.hasPendingChanges());
     }
 
     // The row edited here is deleted in the database before the save.
@@ -622,6 +830,11 @@
             QVERIFY(e.message().contains(QStringLiteral("其他操作员")));
         }
         QVERIFY(d->hasPendingChanges());
+        QCOMPARE(d->rowStatus(0), DataSet::RowStatus::Modified);
+        // Reading again drops the edit together with the row it belonged to.
+        d->refresh();
+        QVERIFY(!d->hasPendingChanges());
+        QCOMPARE(shown(*d), QStringList{QStringLiteral("C00002|客户2|")});
         // Without an update table there is nothing to write to, so applyUpdates throws.
         DataSet noTable;
         noTable.setQuery(QStringLiteral("select ClientName from TClient"));
@@ -703,6 +916,8 @@
         d.setField(QStringLiteral("QuosMoney"), 100.0);
         d.post();
         QCOMPARE(d.sum(QStringLiteral("QuosMoney")), 1912.5 - 1.5 + 100.0); // pending edits count
+        d.cancelUpdates();
+        QCOMPARE(d.sum(QStringLiteral("QuosMoney")), 1912.5); // and no longer once taken back
         // An unknown field sums to 0.
         QCOMPARE(d.sum(QStringLiteral("nope")), 0.0);
     }
